The JSON round-trip check for demo scenarios covers an event with just two of its optional fields set, so a codec that loses any other field would go unnoticed. Check that a fixture event with every optional field present comes back from JSON unchanged.

The round-trip test compares the encoded text exactly, and that text shows how little of the event it covers: after `end` come only `calendarId` and `attendeeNames`. `FixtureEvent` has seventeen optional fields, so fifteen of them are absent both before encoding and after decoding. Equality then holds even if the codec forgets one of them. The `fixture` helper sets nothing beyond the four required strings and the calendar, so it cannot close this gap by itself.

I want a second helper that returns a fixture with a value in every optional field, and a second round trip in the same test. Extending the exact text comparison is the other choice, but it would tie the test to the key order of all seventeen fields and produce a very long literal. Comparing the decoded scenario with the one I started from checks what matters here, which is that no value is lost. The limit is that a key misspelled identically in the encoder and the decoder still passes.

Take a codec that never writes `reminders`. With the present event, the field is `std::nullopt` on both sides and the test passes. With the full event, the original holds `{"10 minutes"}` while the decoded one holds `std::nullopt`, so the comparison fails. I set `demoJoinable` to `false` on purpose: a codec that wrote only true flags would turn a present `false` into an absent value, and the comparison catches that too.

The links need some care. `WebLink::parse` accepts relative URLs, so short relative texts are enough for `calendarURL` and the attachment, and links compare by their text. `conferenceURLs` is a plain string list, so a string that is no URL at all must also survive, because filtering belongs to building events and not to the codec. I also assert that decoding succeeded before comparing, and print the error's `path`, so a rejected key is named in the failure message.

@@ -70,6 +70,20 @@
 FixtureEvent fixture(QString id, QString title, std::optional<QString> calendar = std::nullopt)
 {
     return FixtureEvent{.id = id, .title = title, .start = "2026-03-10T09:00:00Z", .end = "2026-03-10T09:30:00Z", .calendarId = calendar};
+}
+
+// Every optional field holds a value, so a field that the JSON form loses shows up as a difference.
+// demoJoinable is false on purpose: a present false is not the same as an absent value.
+FixtureEvent fullFixture()
+{
+    return FixtureEvent{.id = "full", .title = "Full", .start = "2026-03-10T09:00:00Z", .end = "2026-03-10T09:30:00Z",
+        .calendarId = QStringLiteral("people"), .category = Category::context, .attendance = Attendance::declined, .isAllDay = true,
+        .status = QStringLiteral("cancelled"), .availability = Availability::free, .demoJoinable = false,
+        .location = QStringLiteral("Hall"), .color = QStringLiteral("112233"),
+        .attendees = std::vector<Attendee>{{.id = "p", .name = "Guest"}}, .dialIn = QStringList{"line 1"},
+        .reminders = QStringList{"10 minutes"}, .conferenceURLs = QStringList{"not a url"}, .attendeeNames = QStringList{"Guest"},
+        .detail = QStringLiteral("Agenda"), .calendarURL = webLink("calendar/full"),
+        .attachments = std::vector<EventAttachment>{{.id = "a", .title = "Deck", .url = webLink("files/deck.pdf")}}};
 }
 
 // The id "day" becomes the prefix of built event ids, so fixture "w" turns into "day:w". By
@@ -303,6 +317,14 @@
     // here even though the JSON would mean the same.
     EXPECT_EQ(*text, R"({"id":"s","now":"2026-03-10T08:00:00Z","timezone":"Europe/London","events":[{"id":"e","title":"Event","start":"2026-03-10T09:00:00Z","end":"2026-03-10T09:30:00Z","calendarId":"people","attendeeNames":["Ana"]}],"expected":{"currentMeetingIds":["s:e"],"nextMeetingIds":[]}})");
     EXPECT_EQ(json::decode<Scenario>(*text).value(), scenario);
+
+    // The event above sets only two optional fields; this one sets them all.
+    const auto full = scenarioWith({fullFixture()});
+    const auto fullText = json::encode(full);
+    ASSERT_TRUE(fullText);
+    const auto decoded = json::decode<Scenario>(*fullText);
+    ASSERT_TRUE(decoded) << decoded.error().path;
+    EXPECT_EQ(*decoded, full);
 }
 
 TEST(Demo, ShippedScenariosAreConsistent)
